The message table tests walk the whole table with the same nested loops in two places, each with its own skip of the code-0 row, and the style test adds a hand-written search with a flag. The code under test is also streamed in hex check by check, and a few checks omit it, so a missing entry for one of the special styles fails without naming the code. Write the walk and the hex formatting once each, simplify the style test, and have failures in the per-code and per-message loops name the code. Keep every existing check.

Two tests here need the same thing: every real message in the table. Both get it by looping `category` from 0 to `kMessageCategoryCount`, looping over `MessageCategory(category)`, and skipping any row whose `code` is 0. The skip matters because the code-0 row closes a category and carries no message. Only the style test explains it, though, and the string test repeats the condition without a word.

The style test adds a second layer. For each row it sets `isSpecial` to false, scans all of `kSpecial` while OR-ing comparisons into the flag, and then branches on the result. That is a membership test spelled out by hand three loops deep. The actual rule, that a row outside `kSpecial` has style 0x30, ends up at the bottom of that nesting, where it is hard to spot.

The third repetition is in the failure messages. Most checks append `<< std::hex << c.code` or `<< std::hex << row.code`, and the string test even has to switch back with `std::dec` before it prints the string id. Because this is done per check, it is easy to forget. In the style test, `ASSERT_NE(entry, nullptr)` carries no code at all, and in the string id test neither does `EXPECT_EQ(entry->code, c.code)`.

The walk belongs in a helper in the anonymous namespace, `AllMessages`, which returns the rows with a non-zero code as a `std::vector<MessageEntry>`. I keep the filter as a test on `row.code` instead of cutting off the last row of each span. The header says that an absent category is an empty span, so cutting would need its own empty case. It would also hide a final row that wrongly had a non-zero code. Testing the code keeps precisely the condition that both loops use today.

Returning a vector copies the rows, but `MessageEntry` is four 32-bit fields and this is test code, so the copy costs nothing worth avoiding. A callback-taking helper would avoid it, but then the `ASSERT_TRUE` in the string test would return from a lambda and not from the test, so the walk would carry on after a failed assertion. With a plain range-for the assertion still ends the test, as it does now. The temporary vector lives for the whole loop because the range-for binds it.

For the codes I add `Hex`, which formats a value as `0x` followed by hex digits, and put `SCOPED_TRACE(Hex(...))` in each loop body that deals with one code. Googletest then attaches the code to any failure in that iteration, including the checks that say nothing today. I build the text with `std::ostringstream`. `std::format` would be shorter, but I would have to check that the toolchains in use ship it, and three lines do not justify that question.

`kSpecial` becomes a `std::map<uint32_t, uint32_t>` from code to style. The header already uses `std::span`, so the file is compiled as C++20 and `contains` is available. The flag and its inner loop then reduce to one condition: if the map contains `row.code`, count it, otherwise expect 0x30. The first loop over `kSpecial` stays, because it checks the style through `FindMessageEntry`, while the walk reads the rows directly. Dropping it would lose the check of the seven special styles.

Take code 0x29. At present the inner scan steps through all seven codes, `isSpecial` becomes true at the second one, and `special` goes up by one. With the map, `kSpecial.contains(0x29)` is true and `special` goes up by one just the same. Code 0x01 matches nothing in either form, so its style is compared with 0x30 both before and after. When every special code is met once, `special` ends at 7 and equals the size of `kSpecial` in both forms.

The difference shows when something fails. Suppose `FindMessageEntry(0x66)` returned null. The present assertion in the style test reports a null `entry` and leaves the reader to work out which of the seven codes it was, whereas the new one carries a trace reading `0x66`. Similarly, a wrong `entry->code` for 0x40000020 is reported today as two decimal numbers, one of them 1073741856. With the trace, the code also appears as `0x40000020`, the form in which the case list writes it.

The map has two small side effects. It iterates in key order, so 0x47 is checked before 0x65 although the list writes it last. That affects only which failure is reported first. A map also collapses a repeated key, where the array would have made the final count disagree. The seven codes are distinct, so nothing is lost now, and a repeated code would be a slip in the test's own list and not a fault in the table.

The string test keeps both of its checks: the text must be present, and it must not be empty. The string id stays in the message of the first check, because the trace supplies only the code and the id is what someone would look up in the resources. It no longer needs `std::dec`, since no check there sets the stream to hex. In the lookup test, the assertion on presence still comes before the dereference, so its comment remains true and I leave it where it is.

The comments need modest care. The one above the style test describes a loop over all categories, which becomes a loop over all messages, and it should say that `kSpecial` maps codes to styles. The explanation of the skipped row moves to `AllMessages`, where the skip now happens. The includes gain `<map>`, `<sstream>`, `<string>` and `<vector>`, and `std::size` is no longer needed once the map provides its own `size()`.

No new case is needed, because the behaviour pinned down is unchanged: the same codes, string ids, styles and fallback results are expected with the same values. What I would confirm is that the four affected tests still pass, and that temporarily altering one expected value in each loop produces a failure naming the right code. The second check is worth doing by hand, because a passing run never prints a trace.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "res/resource_module.h"
 #include "message/message_table.h"
 
 namespace msg {
 namespace {
+
+// A code in the form the case lists use, such as 0x40000020, to name it in failures.
+std::string Hex(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// The messages of all categories in table order. The code-0 row closes a category and is not a
+// message, so it is left out.
+std::vector<MessageEntry> AllMessages() {
+  std::vector<MessageEntry> messages;
+  for (uint32_t category = 0; category < kMessageCategoryCount; ++category) {
+    for (const MessageEntry& row : MessageCategory(category)) {
+      if (row.code != 0) messages.push_back(row);
+    }
+  }
+  return messages;
+}
 
 // Each category must hold its fixed number of rows plus a final row with code 0. The category sits
 // in the top four bits of every code, so code >> 28 must equal it; for example, 0x40000020 >> 28
@@ -48,51 +71,45 @@
       {0x60000010, 14016}, {0x70000001, 16000}, {0x70000002, 16001},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Hex(c.code));
     const MessageEntry* entry = FindMessageEntry(c.code);
-    ASSERT_NE(entry, nullptr) << std::hex << c.code;
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->code, c.code);
-    EXPECT_EQ(entry->stringId, c.stringId) << std::hex << c.code;
+    EXPECT_EQ(entry->stringId, c.stringId);
   }
 }
 
-// kSpecial lists the only rows whose style is not 0x30. The loop over all categories checks that
-// every other row carries 0x30 and counts how many special rows it meets.
+// kSpecial maps the only codes whose style is not 0x30 to their styles. The loop over all messages
+// checks that every other row carries 0x30 and counts how many special rows it meets.
 TEST(MessageTable, QuestionsHaveTheirButtonsAndEverythingElseIsWarningOk) {
-  const struct {
-    uint32_t code, style;
-  } kSpecial[] = {{0x24, 0x34}, {0x29, 0x131}, {0x30, 0x134}, {0x3E, 0x31}, {0x65, 0x31}, {0x66, 0x31}, {0x47, 0x35}};
-  for (const auto& c : kSpecial) {
-    const MessageEntry* entry = FindMessageEntry(c.code);
+  const std::map<uint32_t, uint32_t> kSpecial = {
+      {0x24, 0x34}, {0x29, 0x131}, {0x30, 0x134}, {0x3E, 0x31}, {0x65, 0x31}, {0x66, 0x31}, {0x47, 0x35}};
+  for (const auto& [code, style] : kSpecial) {
+    SCOPED_TRACE(Hex(code));
+    const MessageEntry* entry = FindMessageEntry(code);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->style, c.style) << std::hex << c.code;
+    EXPECT_EQ(entry->style, style);
   }
   size_t special = 0;
-  for (uint32_t category = 0; category < kMessageCategoryCount; ++category) {
-    for (const MessageEntry& row : MessageCategory(category)) {
-      // The code-0 row closes each category and is not a message, so it is skipped.
-      if (row.code == 0) continue;
-      bool isSpecial = false;
-      for (const auto& c : kSpecial) isSpecial = isSpecial || c.code == row.code;
-      if (isSpecial)
-        ++special;
-      else
-        EXPECT_EQ(row.style, 0x30u) << std::hex << row.code;
-    }
+  for (const MessageEntry& row : AllMessages()) {
+    SCOPED_TRACE(Hex(row.code));
+    if (kSpecial.contains(row.code))
+      ++special;
+    else
+      EXPECT_EQ(row.style, 0x30u);
   }
-  // The number of matches must equal the list size, so each special code is met once across all
+  // The number of matches must equal the map size, so each special code is met once across all
   // categories.
-  EXPECT_EQ(special, std::size(kSpecial));
+  EXPECT_EQ(special, kSpecial.size());
 }
 
 TEST(MessageTable, EveryRowHasAnEnglishString) {
-  for (uint32_t category = 0; category < kMessageCategoryCount; ++category) {
-    for (const MessageEntry& row : MessageCategory(category)) {
-      if (row.code == 0) continue;
-      // Each row's string id must resolve to English text that is present and non-empty.
-      const auto text = res::EnglishResources().String(row.stringId);
-      ASSERT_TRUE(text.has_value()) << std::hex << row.code << std::dec << " string " << row.stringId;
-      EXPECT_FALSE(text->empty()) << std::hex << row.code;
-    }
+  for (const MessageEntry& row : AllMessages()) {
+    SCOPED_TRACE(Hex(row.code));
+    // Each row's string id must resolve to English text that is present and non-empty.
+    const auto text = res::EnglishResources().String(row.stringId);
+    ASSERT_TRUE(text.has_value()) << "string " << row.stringId;
+    EXPECT_FALSE(text->empty());
   }
 }
 
@@ -124,11 +141,12 @@
       {0xFFFFFFFF, false, 0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Hex(c.code));
     const MessageEntry* entry = FindMessageEntry(c.code);
     // Presence is asserted first, so a missing entry stops the case before it is dereferenced.
-    ASSERT_EQ(entry != nullptr, c.found) << std::hex << c.code;
+    ASSERT_EQ(entry != nullptr, c.found);
     if (entry) {
-      EXPECT_EQ(entry->code, c.entryCode) << std::hex << c.code;
+      EXPECT_EQ(entry->code, c.entryCode);
     }
   }
 }
